The window always opens maximised, and un-maximising it always gives the same fixed size. Anyone who works in a smaller window has to arrange it again after every start. The program should remember the window's own size and whether it was maximised, and open that way next time. A first start stays as it is today. A remembered size that fits none of the connected monitors should be reduced to one that does, and an unusable record should mean today's defaults, not a failed start. Window position is not part of this.

At present `runWindow` calls `gtk_window_set_default_size` with `kWidth` and `kHeight`, and then calls `gtk_window_maximize` unconditionally. Nothing there depends on an earlier run. The only signals connected to the window are `delete-event`, `destroy` and `key-press-event`, so neither its size nor its state is observed while it runs. Two things are therefore missing: something that follows the window during a run, and a start that uses what was learned.

What I want to remember is small: a width, a height and a maximised flag. The width and height have to be the window's own size, meaning the one it has while the window manager is not choosing it. If I stored the size of a maximised window, un-maximising after the next start would produce a window as large as the screen. I leave the position out, because a client cannot place its own toplevel under Wayland, and a record that works in one kind of session only would be confusing.

GTK offers what is needed through `size-allocate` and `window-state-event`. The obvious approach is to store the size in the first handler whenever the last known state is a normal one. That has an ordering trap: when the user maximises the window, the new size may be delivered before the new state. For a moment the handler would see a huge size together with a normal state, and it would record exactly the wrong thing.

So I let both handlers only note what they see and restart one timer of 500 milliseconds. The layout is evaluated when the timer runs out, by which time size and state should agree. The same timer keeps a drag with the mouse from writing the file at each step, because every step pushes the deadline back. It also means that the layout is stored while the window is still open, so a session that ends abruptly later on does not lose it.

The timer needs a way to be cut short. If the window is hidden or destroyed within those 500 milliseconds, the last change should still count. I add a handler for the `hide` signal and a call in `onDestroy`, and both evaluate at once if a timer is pending and do nothing otherwise. Hiding matters in its own right, since closing the window only hides it while a tray icon is available. The evaluation works on values already held in memory, so it does not matter that the widget may be unrealised by the time `destroy` arrives.

Hidden windows need care in the other direction too. A withdrawn window can report a state without its maximised flag, although the user never un-maximised it. I therefore ignore any state that carries `GDK_WINDOW_STATE_WITHDRAWN`, and I take sizes only from a mapped window. A run that starts hidden and ends without ever showing the window then schedules nothing and leaves the record alone.

Full screen is a third case. It hides whether the window underneath is maximised, so while that flag is set I keep the previous maximised value as well as the previous size. A tiled window is not maximised, but its size comes from the window manager, so there I keep the old size and record the flag as false. Maximised, full screen and tiled together form one mask, and everything outside it, such as the focus flag, is dropped before comparing. Otherwise every change of focus would start the timer.

For the file I use `GKeyFile`, which comes with the GLib that is already linked. It gives readable text, and it reports a missing or malformed number as an error where a hand-written parser would need its own checks. Writing goes through `platform::writeFileDurably`, as the export does. The file goes in a folder named by `appFolder`, which also names the one for the page's storage. The write happens on the UI thread. It is a few lines of text and only happens when the layout differs from the one already kept, so I accept that in exchange for not needing another thread.

Reading treats the record as a whole. If any key is missing or does not parse, or a dimension is not positive, I log a warning and use the defaults of `WindowLayout`, which are 1280 by 800 and maximised. Mixing a stored width with a default height would give a shape that nobody chose. A file that does not exist is the normal first start and is not worth a log line. A failed write is logged as well and has no other effect, because losing a window size is no reason to disturb the user.

A usable size may still not suit the screens of today, for example after a laptop has left its dock. I compare it with the work area of each monitor and keep it if it fits on any one of them. If it fits on none, each dimension is reduced to that of the monitor with the largest area. Taking the widest width and the tallest height separately would be shorter, but with one landscape and one portrait monitor it could allow a window that fits on neither. Sizes below 480 by 320 are raised to that first, so that a window left as a sliver does not come back as one.

Take a record with width 1500, height 900 and `maximized` false, on a single monitor with a work area of 1920 by 1040. Today the window opens maximised, and un-maximising gives 1280 by 800. With the new lines the size fits, `gtk_window_set_default_size` receives 1500 and 900, and `gtk_window_maximize` is not called. If the record says 3000 by 1800 on the same monitor, the window gets 1920 by 1040 instead.

Now suppose that the user maximises that 1500 by 900 window, and the size 1920 by 1040 arrives before the state does. The first event starts the timer and the second one restarts it. When the timer runs out, the state is maximised, so the stored size stays 1500 by 900 and only the flag becomes true. The next start opens maximised, and un-maximising returns to 1500 by 900.

The object that does this has to outlive every signal that refers to it. I create it in `runWindow` next to the window, hand it to the handlers through `WindowState`, and have its destructor remove a timer that is still pending. Its constructor needs the display for the monitors, and at that point the window has just been created, so GTK is initialised. The signature of `runWindow` and `Options` stay as they are, so both entry points and the test probes compile unchanged.

A test should pin down that an empty data folder still gives a maximised window over 1280 by 800, and that a file with valid values decides both calls on the next start. It should also cover a file with a missing key, which must fall back entirely, and an oversized record. The rule worth the most attention is that maximising never overwrites the stored size. Checking it properly needs a window manager in the test display, because without one the window probably keeps its size when it is maximised.

@@ -5,7 +5,10 @@
  * in the host's quit; a close that goes through reaches onDestroy, which stops the loop. File
  * dialogs block the calling thread on a Wait record until an answer comes or the window goes.
  * Shutdown then follows a fixed order, so calls in flight end before what they use.
+ * The window's own size and whether it is maximised go to a small file once they have settled,
+ * and the next start opens the window that way.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,9 +42,19 @@
 namespace velmora::shell {
 namespace {
 
-// The size the window returns to when it is un-maximised, since runWindow maximises it at start.
+// The window's own size, which it returns to when it is un-maximised, until a run has kept another.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// A kept size below this is raised to it, so a window left as a sliver opens with room for the page.
+constexpr int kSmallestWidth = 480;
+constexpr int kSmallestHeight = 320;
+// How long the window's size and state must rest before they are kept. A new size may arrive
+// before the state that explains it, and a drag with the mouse brings a size for every step.
+constexpr guint kSettleMillis = 500;
+// The states in which the window manager chooses the size, so it is not the window's own.
+constexpr guint kManagedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
 // The shell's context handle given to the app. State is touched on the UI
 // thread only; calls from other threads are handed over to it.
 class GtkWindowHost final : public WindowHost, public std::enable_shared_from_this<GtkWindowHost> {
@@ -384,6 +397,177 @@
         check, [](gpointer work) { delete static_cast<std::function<void()>*>(work); });
 }
 
+// How the window opens: its own size, and whether it is maximised over that. The defaults are
+// those of a first start. The position is left out, as a window cannot choose it under Wayland.
+struct WindowLayout {
+    int width = kWidth;
+    int height = kHeight;
+    bool maximized = true;
+    bool operator==(const WindowLayout&) const = default;
+};
+
+// The layout file is a GKeyFile with one group.
+using KeyFilePtr = platform::GLibPtr<GKeyFile, g_key_file_unref>;
+constexpr const char* kLayoutGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// The file counts as a whole: one missing or malformed value fails it, so a kept width is never
+// paired with a default height.
+Result<WindowLayout> readLayout(const std::filesystem::path& path) {
+    KeyFilePtr file(g_key_file_new());
+    platform::GErrorPtr error;
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, platform::receive(error)))
+        return fail(platform::messageOf(error, "the file could not be read"));
+    WindowLayout layout;
+    layout.width = g_key_file_get_integer(file.get(), kLayoutGroup, kWidthKey, platform::receive(error));
+    if (!error)
+        layout.height = g_key_file_get_integer(file.get(), kLayoutGroup, kHeightKey, platform::receive(error));
+    if (!error)
+        layout.maximized =
+            g_key_file_get_boolean(file.get(), kLayoutGroup, kMaximizedKey, platform::receive(error)) != FALSE;
+    if (error) return fail(platform::messageOf(error, "a value is missing"));
+    if (layout.width <= 0 || layout.height <= 0) return fail("the size is not positive");
+    return layout;
+}
+
+Status writeLayout(const std::filesystem::path& path, const WindowLayout& layout) {
+    KeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kLayoutGroup, kWidthKey, layout.width);
+    g_key_file_set_integer(file.get(), kLayoutGroup, kHeightKey, layout.height);
+    g_key_file_set_boolean(file.get(), kLayoutGroup, kMaximizedKey, layout.maximized ? TRUE : FALSE);
+    platform::GCharPtr text(g_key_file_to_data(file.get(), nullptr, nullptr));
+    const std::string content = text.get();
+    // A folder that cannot be made shows up as the failure of the write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    const std::string target = path.string();
+    if (auto written = platform::writeFileDurably(target, content); !written) return fail(written.error());
+    return {};
+}
+
+// Leaves a size that fits on any one monitor as it is, and cuts any other down to the largest
+// monitor. The monitors may have changed since the size was kept.
+WindowLayout fitToMonitors(WindowLayout layout) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        // The work area leaves out panels and docks where the desktop tells about them.
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (layout.width <= area.width && layout.height <= area.height) return layout;
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    // Without any known monitor there is nothing to measure against.
+    if (largest.width > 0 && largest.height > 0) {
+        layout.width = std::min(layout.width, largest.width);
+        layout.height = std::min(layout.height, largest.height);
+    }
+    return layout;
+}
+
+// The layout to open the window with: the kept one, made to fit, or the defaults.
+WindowLayout startLayout(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // No file is the normal first start, so it is not worth a warning.
+    if (!std::filesystem::exists(path, ignored)) return {};
+    auto layout = readLayout(path);
+    if (!layout) {
+        log::info("Warning: the kept window size cannot be used: {}", layout.error().message());
+        return {};
+    }
+    layout->width = std::max(layout->width, kSmallestWidth);
+    layout->height = std::max(layout->height, kSmallestHeight);
+    return fitToMonitors(*layout);
+}
+
+// Follows the window's size and state and keeps them in the layout file. UI thread only. The
+// signal handlers report what they see; it is judged once nothing has changed for a while.
+class LayoutKeeper {
+public:
+    // Reads the file, so GTK must have been initialised.
+    explicit LayoutKeeper(std::filesystem::path path)
+        : path_(std::move(path)),
+          kept_(startLayout(path_)),
+          width_(kept_.width),
+          height_(kept_.height),
+          state_(kept_.maximized ? GDK_WINDOW_STATE_MAXIMIZED : 0) {}
+    ~LayoutKeeper() {
+        if (timer_) g_source_remove(timer_);
+    }
+    LayoutKeeper(const LayoutKeeper&) = delete;
+    LayoutKeeper& operator=(const LayoutKeeper&) = delete;
+
+    const WindowLayout& kept() const { return kept_; }
+
+    void sizeChanged(int width, int height) {
+        // The window is also allocated anew when only its content changed.
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        restartTimer();
+    }
+
+    void stateChanged(guint state) {
+        // A withdrawn window may lose its maximised flag although nobody un-maximised it.
+        if (state & GDK_WINDOW_STATE_WITHDRAWN) return;
+        // Drops the focus flag and the like, which say nothing about the layout.
+        const guint managed = state & kManagedStates;
+        if (managed == state_) return;
+        state_ = managed;
+        restartTimer();
+    }
+
+    // Keeps a change that is still waiting for its timer at once; without one there is nothing to
+    // do. For a window that is about to go.
+    void settle() {
+        if (!timer_) return;
+        g_source_remove(timer_);
+        timer_ = 0;
+        keep();
+    }
+
+private:
+    void restartTimer() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = g_timeout_add(
+            kSettleMillis,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<LayoutKeeper*>(data);
+                // Cleared first, because returning G_SOURCE_REMOVE ends this source.
+                self->timer_ = 0;
+                self->keep();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void keep() {
+        WindowLayout next = kept_;
+        if (!state_) {
+            next.width = width_;
+            next.height = height_;
+        }
+        // Full screen hides whether the window under it is maximised, so the last answer stands.
+        if (!(state_ & GDK_WINDOW_STATE_FULLSCREEN)) next.maximized = (state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if (next == kept_) return;
+        // Taken over even when the write fails, so one change brings one warning at most.
+        kept_ = next;
+        if (auto written = writeLayout(path_, kept_); !written)
+            log::info("Warning: could not keep the window size: {}", written.error().message());
+    }
+
+    const std::filesystem::path path_;
+    WindowLayout kept_;
+    // What the window reported last, whether or not it has settled.
+    int width_;
+    int height_;
+    guint state_;      // only the flags of kManagedStates
+    guint timer_ = 0;  // the pending GLib source, or 0
+};
+
 // What the signal handlers need, passed to them by address. It lives on runWindow's stack, which
 // stays in place for as long as gtk_main runs there.
 struct WindowState {
@@ -391,6 +575,7 @@
     GtkWindowHost& host;
     Bridge& bridge;
     const Options& options;
+    LayoutKeeper& layout;
     std::unique_ptr<Driver> driver;
     bool loaded = false;
 };
@@ -403,11 +588,35 @@
 
 void onDestroy(GtkWidget*, gpointer data) {
     auto* state = static_cast<WindowState*>(data);
+    // Works on values already reported, so the window itself is not asked any more.
+    state->layout.settle();
     state->bridge.attach(nullptr);
     // Answers the calls blocked on a dialog before the loop ends, so they do not hold up runWindow
     // when it finishes the bridge's calls.
     state->host.windowGone();
     gtk_main_quit();
+}
+
+// The window may stay hidden until the program ends, so a change still waiting is kept now.
+void onHide(GtkWidget*, gpointer data) {
+    static_cast<WindowState*>(data)->layout.settle();
+}
+
+void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    // Before it is mapped the window has only the size it was told to open with.
+    if (!gtk_widget_get_mapped(widget)) return;
+    int width = 0;
+    int height = 0;
+    // Not the allocation, which can include the decorations GTK draws itself; this is the size
+    // that gtk_window_set_default_size takes.
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    static_cast<WindowState*>(data)->layout.sizeChanged(width, height);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    static_cast<WindowState*>(data)->layout.stateChanged(event->new_window_state);
+    // Only watched: GTK's own handling goes on.
+    return FALSE;
 }
 
 gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -449,19 +658,25 @@
 
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, "Velmora");
-    gtk_window_set_default_size(window, kWidth, kHeight);
+    LayoutKeeper layout(appFolder("window") / "layout.ini");
+    const WindowLayout start = layout.kept();
+    // Set for a maximised window as well: it is the size that un-maximising returns to.
+    gtk_window_set_default_size(window, start.width, start.height);
     setWindowIcons(window);
-    gtk_window_maximize(window);
+    if (start.maximized) gtk_window_maximize(window);
     WebKitWebView* view = createWebView(*bridge, appFolder("webview"));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // Comes before attachWindow, so the app's first call through the host already finds a window.
     host->setWindow(window);
 
-    WindowState state{app, *host, *bridge, options, nullptr};
+    WindowState state{app, *host, *bridge, options, layout, nullptr};
     if (options.onPageLoaded) state.driver = std::make_unique<Driver>(*host, view, tray.get());
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), &state);
     g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), &state);
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), &state);
+    g_signal_connect(window, "hide", G_CALLBACK(onHide), &state);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), &state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), &state);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &state);
 
     app.window().attachWindow(host);
